The main window tests mostly cover ordinary input and leave the boundary cases unchecked. Please cover these:

- files dropped above the first row or below the last
- a drop of a file the playlist already holds, or of one that is not audio
- a search that matches no track, or that consists of blanks
- removing all tracks at once and undoing it
- the playlist toggle used in full screen when the user had the playlist hidden

A regression in any of these would lose or misplace a user's tracks or layout unnoticed. Existing checks must stay, and the program itself must not change.

The present checks exercise the middle of each range. The drop case puts one file below the only shown row of a search over five tracks and expects it at index 4 of six. The search case looks for "song 3" and expects one row. The undo case removes one of three tracks and puts it back. These are good checks, but an off-by-one or a missing guard usually shows up at the first position, at the last position or on an empty result, and none of these three cases goes there.

The controller's contract is clear about most of these boundaries. Inserting files works like adding them, so files the playlist already holds are left out, and an index past the end appends. A blank search returns all the tracks. The window's contract says that the playlist toggle does nothing in full screen, and the settings contract says that the user's own choice comes back on leaving. I can therefore derive the expected values from documented behaviour rather than from guesses about the implementation.

I start with drops. The existing test emits `filesDropped` by hand, wrapping the path in a `QUrl` each time. Four more drops written that way would bury the interesting part, which is the file and the row. A small fixture member, `dropFile`, takes exactly those two values, and the existing test can use it without changing what it sends: the same single local URL and the same row, 1.

For the ends of the list I take two tracks and no search. Dropping a file at row 2, which equals the track count, must make it the third track, at index 2. Dropping another at row 0 must then put that one at index 0, with Song 0 moved to index 1 and the earlier file at index 3 of four. Under the present lines neither row is ever dropped on, so an implementation that refused row 0, or that inserted one place too early at the end, would still pass.

I deliberately keep the search out of that test. With a filter active, a drop at row 0 has no shown row above it, and the place it should take in the full list is a design question I cannot settle from the contract. Pinning a guess there would turn an accident into a requirement. Without a filter the shown rows and the full list coincide, so the expected indices are unambiguous.

The second drop test covers input that must add nothing. With three tracks, I drop `0.wav`, which is already the first track, at row 3, and then a small text file at row 1. The playlist must still have three tracks, titled Song 0, Song 1 and Song 2 in that order. Checking the titles as well as the count matters, because moving the held track to the end would keep the count at three and still be wrong. The text file really exists on disk, so the test is about the kind of file and does not depend on how missing paths are treated.

For the search, the list test already holds the model of five tracks, so the two extra inputs fit between "song 3" and the cleared text. The text "zzz" occurs in neither the artist nor any title, so the model must have 0 rows, and reordering must be off just as it is for "song 3". I avoid a phrase such as "no such song", because it contains a word from every title and would make the expectation depend on how a phrase is matched. Three blanks must give 5 rows again.

I leave out one check for the blank search: whether reordering is enabled. The list view's contract says reordering is off while a search filters the list, and blanks filter nothing, but the binding may equally well look at whether any text is entered. The row count is the part the contract settles, so that is the only thing I assert for blanks. The cleared text that follows still checks both the rows and reordering, as it does today.

The undo test ends with three tracks and the undo action disabled. From there I select all of them and remove the selection. The active playlist and the model must both be empty, and both the menu action and the toolbar must offer the undo. Triggering the action once must restore a count of three and withdraw both offers. Compared with the present single removal, this pins that emptying a playlist by removal is one undoable step and does not behave like a clear, which has no undo.

The first track is still loaded at that point, so the removal includes the playing track. The controller allows for a playing track that is no longer in its playlist, but whether playback continues is a separate matter. I assert nothing about the play state, so the test does not depend on it.

Full screen needs its own test, because the existing one starts with the playlist shown and so cannot tell a restored choice from a default. I start with the playlist hidden, enter full screen and expect the playlist to be visible. Then I call `togglePlaylistVisible` and expect no effect. After leaving through `setWindowState`, as the existing test does, the setting must be false again, the playlist hidden, and the minimum and maximum heights equal. I compare the two limits and not an exact height, since the window manager's late events are already the subject of the other test. Events are processed after every step, so the window has seen each state change before it is checked.

No production code changes, and the existing assertions keep their values. The comment at the top lists what the tests exercise, so it should mention the full-screen playlist and the wider range of drops. The new WAV files use the same 800-frame silence as the existing drop, which keeps the tests quick, and everything is written to the scratch folder that the fixture removes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window on a controller whose playlist holds short generated WAV files. It
  * checks the window height with and without the playlist, the geometry restored after full screen,
- * the dark palette on menus and dialogs made later, files dropped during a search, and menus,
+ * the dark palette on menus and dialogs made later, the playlist held open in full screen, files
+ * dropped during a search, at the ends of the list or to no effect, and menus,
  * list, status bar and focus following the player. start writes the files and builds the player
  * and the window. Many checks first call binding().refreshNow() or advance the ManualMainLoop so
  * the window has taken the latest player state.
@@ -55,6 +56,11 @@
         window = std::make_unique<MainWindow>(*player);
     }
     ContentView& content() { return window->content(); }
+    // Drops one file on the track list, with the insertion line above shown row `row`.
+    void dropFile(const std::filesystem::path& file, int row) {
+        emit content().trackList().filesDropped(
+            {QUrl::fromLocalFile(QString::fromStdString(file.native()))}, row);
+    }
 
     ScratchFolder files;
     ManualMainLoop loop;
@@ -156,6 +162,31 @@
     EXPECT_EQ(window->height(), before.height());
 }
 
+TEST_F(MainWindowTest, FullScreenKeepsThePlaylistShownAndLeavingHidesItAgain) {
+    start(1, false);
+    window->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(content().isPlaylistVisible());
+    window->toggleFullscreen();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isFullscreenActive());
+    EXPECT_TRUE(content().isPlaylistVisible());
+
+    // The toggle does nothing in full screen.
+    window->togglePlaylistVisible();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isFullscreenActive());
+    EXPECT_TRUE(content().isPlaylistVisible());
+
+    // The user's own choice is back afterwards, with the compact window's fixed height.
+    window->setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isFullscreenActive());
+    EXPECT_FALSE(player->settings.get().showPlaylist);
+    EXPECT_FALSE(content().isPlaylistVisible());
+    EXPECT_EQ(window->minimumHeight(), window->maximumHeight());
+}
+
 TEST_F(MainWindowTest, MenusAndDialogsOpenedLaterAreDarkToo) {
     // After start, a newly made menu and message box already carry the theme colours.
     start(0);
@@ -175,12 +206,41 @@
     window->binding().refreshNow();
     // Dropping at shown row 1, just below the only visible row, inserts the file after Song 3 in
     // the full list, at index 4.
-    emit content().trackList().filesDropped(
-        {QUrl::fromLocalFile(QString::fromStdString(dropped.native()))}, 1);
+    dropFile(dropped, 1);
     const auto& tracks = player->activePlaylist()->tracks;
     ASSERT_EQ(tracks.size(), 6u);
     EXPECT_EQ(tracks[3].title, "Song 3");
     EXPECT_EQ(tracks[4].path, dropped.native());
+}
+
+TEST_F(MainWindowTest, FilesDroppedAtTheEndsOfTheListBecomeItsFirstAndLastTracks) {
+    start(2);
+    const auto first = files / "first.wav";
+    const auto last = files / "last.wav";
+    for (const auto& file : {first, last})
+        testaudio::writeWAV16(file, 8000, 1, 800, [](std::uint32_t) { return std::int16_t{0}; });
+    // Row 2 of two tracks is the line below the last one.
+    dropFile(last, 2);
+    ASSERT_EQ(player->activePlaylist()->tracks.size(), 3u);
+    EXPECT_EQ(player->activePlaylist()->tracks[2].path, last.native());
+    dropFile(first, 0);
+    const auto& tracks = player->activePlaylist()->tracks;
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[0].path, first.native());
+    EXPECT_EQ(tracks[1].title, "Song 0");
+    EXPECT_EQ(tracks[3].path, last.native());
+}
+
+TEST_F(MainWindowTest, DroppingAFileAlreadyHeldOrNotAudioLeavesThePlaylistAsItWas) {
+    start(3);
+    files.write("notes.txt");
+    // The held file is neither added again nor moved to the line.
+    dropFile(files / "0.wav", 3);
+    dropFile(files / "notes.txt", 1);
+    const auto& tracks = player->activePlaylist()->tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(tracks[i].title, "Song " + std::to_string(i));
 }
 
 TEST_F(MainWindowTest, PlayPauseTitleAndUndoFollowThePlayer) {
@@ -207,6 +267,20 @@
     EXPECT_FALSE(menus.undoRemoveAction().isEnabled());
     EXPECT_FALSE(content().toolbar().isUndoShown());
     EXPECT_EQ(player->activePlaylist()->tracks.size(), 3u);
+
+    // Removing all the tracks empties the list, and a single undo fills it again.
+    player->selectAll();
+    player->removeSelected();
+    window->binding().refreshNow();
+    EXPECT_TRUE(player->activePlaylist()->tracks.empty());
+    EXPECT_EQ(content().trackList().trackModel().rowCount(), 0);
+    EXPECT_TRUE(menus.undoRemoveAction().isEnabled());
+    EXPECT_TRUE(content().toolbar().isUndoShown());
+    menus.undoRemoveAction().trigger();
+    window->binding().refreshNow();
+    EXPECT_FALSE(menus.undoRemoveAction().isEnabled());
+    EXPECT_FALSE(content().toolbar().isUndoShown());
+    EXPECT_EQ(player->activePlaylist()->tracks.size(), 3u);
 }
 
 TEST_F(MainWindowTest, TheListAndStatusBarFollowEditsSearchAndThePlayingTrack) {
@@ -219,6 +293,12 @@
     player->searchText = "song 3";
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(content().trackList().isReorderEnabled());
+    // A search without a match empties the list; one made of blanks shows all the tracks.
+    player->searchText = "zzz";
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(content().trackList().isReorderEnabled());
+    player->searchText = "   ";
+    EXPECT_EQ(model.rowCount(), 5);
     player->searchText = "";
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_TRUE(content().trackList().isReorderEnabled());
